The open console only takes what is typed key by key. Pressing Ctrl+V there types nothing, so a long bind line or a video mode command copied from a guide has to be retyped by hand.

Ctrl+V should type the clipboard's text into the console line, once per press. Pasting must not run anything: line breaks and tabs inside the text become a space, and at its ends they vanish. Typographic quotes, dashes and no-break spaces should arrive as their plain forms, because web pages often swap them in. With the console closed, Ctrl+V stays as it is.

With the console open, handle_key_down gives Ctrl+V no special meaning. The key passes the Alt and F10 checks, key_down marks V in the key table, and console_key_down receives the V code. Only a key that control_char_of knows is also sent as a character, and V is presumably not one of them. SDL normally sends no text event for a Ctrl combination either, so nothing appears in the line.

The need is concrete because console lines can be long. A key can be bound to a whole console line, and startmode takes a mode word and a kind word. People copy such lines from guides, and this handler is where SDL input becomes console input. The console already accepts characters through console_char, so pasting can feed that function and needs nothing new from the editor.

The first design question is how to read the clipboard text. utf8_to_latin1 looks like the obvious tool, but it drops every character above 0xFF. A web page often turns straight quotes into U+201C and U+201D, so a line copied with quotes would silently lose them. That is worse than a visible failure, because the remaining line still looks like a command.

Paste therefore has to see whole code points before they are reduced to Latin-1. The decoding sits inside the loop of utf8_to_latin1, mixed with the output buffer. I move it into next_code_point, which advances the pointer and returns the character, or -1 for bytes that form none. utf8_to_latin1 then becomes a short loop over it, and there is still only one UTF-8 decoder to maintain.

That move must not change what utf8_to_latin1 returns. A stray byte is still skipped on its own. An incomplete sequence still stops at the byte that broke it, so that byte is read again as the start of the next character. For the bytes C3 A9 E2 82 AC, the present loop writes E9 and drops 0x20AC, returning 1. The new loop gets 0xE9 and 0x20AC from next_code_point, writes the first, rejects the second as above 0xFF, and also returns 1.

PLAIN_FORMS lists the replacements: curly and low quotes, the usual dashes, the minus sign and two no-break spaces. I keep it as a table next to KEY_TABLE because it is the same kind of fixed mapping. It applies to pasted text only. A player who types such a character gets what he gets today, since utf8_to_latin1 does not consult the table.

Line breaks need the most care. The console probably treats character 13 as Enter, because that is how the Enter key's own control character reaches it. Passing a pasted carriage return straight through could then run a line the player has not read. console_paste turns a run of carriage returns, newlines and tabs into one space, and drops the run when it stands at the start or end. Running the line remains the player's decision.

I considered pasting only the first line, which is simpler. However, a long command is often wrapped when it is copied, and cutting it at the wrap would lose its end without a word. Joining with a space keeps everything in view, and the player can correct the line before pressing Enter. Ordinary spaces pass through unchanged, because two spaces inside quotes may be intended.

Other control characters are dropped by pasted_char_of, which lets through only printable Latin-1 and the plain forms. This matters for code 27 in particular, since Escape is also a character the console may act on. The -1 that next_code_point returns for broken bytes falls out in the same place, so console_paste needs no separate case for it.

Take the clipboard text bind F5 “pause” followed by a carriage return and a newline. Today Ctrl+V sends only the key code 86 to console_key_down, and no character is typed. With the new code, both curly quotes become character 34 and the trailing break never becomes a space, so the console receives bind F5 "pause" and waits. For pause, a newline and then startmode, it receives pause startmode with a single space between the words.

The clipboard can hold an entire document, so one paste types at most PASTE_MAX_CHARS characters, which is 1024. The loop tests typed + gap, so a waiting space is counted before it is typed and the total cannot exceed the limit. I expect the console line to be shorter than that and console_char to refuse characters once it is full, as it must for a held key, but that still has to be checked.

The shortcut should follow the letter printed on the key, while the key table is indexed by key position. On a Dvorak layout, the key that types v is not the one SDL calls SDL_SCANCODE_V. shortcut_letter_of therefore uses keysym.sym when it is a letter from a to z, and returns 0 for any other ASCII symbol. For a layout without Latin letters, or an event with no symbol, it falls back to the virtual-key code. I leave Shift+Insert alone because Insert opens and closes the console by default.

The check goes after the drop_next_text return, so a V bound to the console still closes it instead of pasting. key_down has already run by then, which keeps the key table correct for the later key-up. Alt combinations have left the function earlier, so Ctrl+Alt+V does not paste. A held Ctrl+V repeats, but key.repeat limits it to one paste, and the repeats are swallowed. While the console is open, console_key_down no longer sees Ctrl+V, and with the console closed the path is the same as today.

A test can put text on the clipboard with SDL_SetClipboardText, send a key-down for V with KMOD_LCTRL and read console_input_line. It should pin down the curly quotes, the inner and trailing line breaks, and that a repeat event pastes nothing more. It should also cover the closed console and a keysym whose symbol is v at another scancode. The existing case with é and the euro sign should keep guarding utf8_to_latin1.

@@ -1,5 +1,6 @@
 // SDL event handling and the one table that turns SDL scancodes into the
-// Windows virtual-key codes the key table is indexed by.
+// Windows virtual-key codes the key table is indexed by; the clipboard's
+// text comes into the console from here as well.
 #include "app/events.h"
 
 #include "app/gamepad.h"
@@ -24,6 +25,10 @@
 // character it types, which SDL sends right after, is not typed (the key
 // closes the console instead).
 static bool drop_next_text = false;
+
+// The most characters one paste types: plenty for a command, and a whole
+// document in the clipboard is cut off there.
+static const int PASTE_MAX_CHARS = 1024;
 
 // A lost focus pauses the game only when it lasts: the game's own question
 // boxes and new windows take the focus for a moment and give it back, and
@@ -99,6 +104,30 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+struct PlainForm {
+    int code; // Unicode
+    char plain;
+};
+
+// Characters that web pages and word processors put where a command has a
+// plain one; pasted text gets the plain one back.
+static const PlainForm PLAIN_FORMS[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'}, // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+};
+
 // With NumLock off the keypad is the navigation block, as the keyboard
 // itself reports it: 0 Insert, 1 End, 2 Down, 3 Page Down, 4 Left, 5 Clear,
 // 6 Right, 7 Home, 8 Up, 9 Page Up, the point Delete.
@@ -151,38 +180,41 @@
     return virtual_key_of(keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
 }
 
+// The next character of a UTF-8 text, moving p past it; -1 for bytes that
+// make no whole character. p must not be at the text's end.
+static int next_code_point(const unsigned char*& p) {
+    int code;
+    int extra;
+    if (*p < 0x80) {
+        code = *p;
+        extra = 0;
+    } else if ((*p & 0xE0) == 0xC0) {
+        code = *p & 0x1F;
+        extra = 1;
+    } else if ((*p & 0xF0) == 0xE0) {
+        code = *p & 0x0F;
+        extra = 2;
+    } else if ((*p & 0xF8) == 0xF0) {
+        code = *p & 0x07;
+        extra = 3;
+    } else {
+        p++; // a stray continuation byte
+        return -1;
+    }
+    p++;
+    for (int i = 0; i < extra; i++, p++) {
+        if ((*p & 0xC0) != 0x80) return -1; // this byte starts the next one
+        code = (code << 6) | (*p & 0x3F);
+    }
+    return code;
+}
+
 int utf8_to_latin1(const char* text, unsigned char* out, int capacity) {
     int written = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p && written < capacity) {
-        unsigned code;
-        int extra;
-        if (*p < 0x80) {
-            code = *p;
-            extra = 0;
-        } else if ((*p & 0xE0) == 0xC0) {
-            code = *p & 0x1F;
-            extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            code = *p & 0x0F;
-            extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            code = *p & 0x07;
-            extra = 3;
-        } else {
-            p++; // a stray continuation byte
-            continue;
-        }
-        p++;
-        bool complete = true;
-        for (int i = 0; i < extra; i++, p++) {
-            if ((*p & 0xC0) != 0x80) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (*p & 0x3F);
-        }
-        if (complete && code <= 0xFF) out[written++] = static_cast<unsigned char>(code);
+        int code = next_code_point(p);
+        if (code >= 0 && code <= 0xFF) out[written++] = static_cast<unsigned char>(code);
     }
     return written;
 }
@@ -196,6 +228,57 @@
     case VK_ESCAPE: return vk; // the control character is the key's own number
     default: return 0;
     }
+}
+
+// What a pasted character is typed as: its plain form when it has one,
+// itself when it is printable Latin-1, else 0 (it is left out).
+static int pasted_char_of(int code) {
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.code == code) return form.plain;
+    bool printable = (code >= 0x20 && code < 0x7F) || (code > 0xA0 && code <= 0xFF);
+    return printable ? code : 0;
+}
+
+// Types a text into the console without running it: line breaks and tabs
+// are one space inside the text and nothing at its ends, so the line waits
+// for the player's own Enter.
+static void console_paste(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    int typed = 0;
+    int gap = 0; // 1 while a space waits for the character after it
+    while (*p && typed + gap < PASTE_MAX_CHARS) {
+        int code = next_code_point(p);
+        if (code == '\n' || code == '\r' || code == '\t') {
+            gap = typed > 0 ? 1 : 0;
+            continue;
+        }
+        int c = pasted_char_of(code);
+        if (c == 0) continue;
+        if (gap) console_char(' ');
+        console_char(c);
+        typed += gap + 1;
+        gap = 0;
+    }
+}
+
+static void paste_clipboard() {
+    char* text = SDL_GetClipboardText(); // empty when the clipboard has no text
+    if (!text) return;
+    console_paste(text);
+    SDL_free(text);
+}
+
+// The letter a shortcut knows a key by: the one the keyboard layout gives
+// it, not its place as in the key table. Where the layout has no Latin
+// letters the place decides after all.
+static int shortcut_letter_of(const SDL_Keysym& keysym, int vk) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return 'A' + (keysym.sym - SDLK_a);
+    bool other_ascii = keysym.sym > 0 && keysym.sym < 0x80;
+    return other_ascii ? 0 : vk;
+}
+
+static bool is_paste_key(const SDL_Keysym& keysym, int vk) {
+    return (keysym.mod & KMOD_CTRL) != 0 && shortcut_letter_of(keysym, vk) == 'V';
 }
 
 static void handle_key_down(const SDL_KeyboardEvent& key) {
@@ -207,6 +290,10 @@
     drop_next_text =
         console_is_visible() && key_types_in_console(vk) && key_action(vk) == ACTION_CONSOLE;
     if (drop_next_text) return;
+    if (console_is_visible() && is_paste_key(key.keysym, vk)) {
+        if (!key.repeat) paste_clipboard(); // once a press, however long it is held
+        return;
+    }
     console_key_down(vk); // the table is updated whether or not the console is open
     if (int code = control_char_of(vk)) console_char(code);
 }
